In the alpha compositing tests, the choice between the 8-bit and the 16-bit variant is spelled out by hand wherever a depth-specific template is picked from a run-time depth. The floating divide model is also told its depth three times over, through its sample type, its maximum and a flag, and nothing stops them from disagreeing. The row kernel test lists the same four calls once per depth. Please make that choice in one place and let the model follow from the depth alone. The inputs, expected values, checks and failure messages must stay as they are.

The floating divide model, floatModel, is a template on the arithmetic type R, but it also takes the sample maximum M and a bool depth8. All three describe one fact, the sample depth. The 8-bit case is float, 255 and true, and the 16-bit case is double, 65535 and false. The function uses each of them separately: R for the rounding, depth8 for the scale k and the threshold eps, and M for the cap and for scaling the alpha back.

Because the three are independent parameters, a contradictory call compiles without complaint. Take type 5 with colours 200 and 100, alphas 128 and 127, and premul 0. The consistent 8-bit call gives colour 150 and alpha 255. With float and 255 but false for depth8, k becomes 1/65535. The colour still comes out as 150, because the scale cancels in the division, but the alpha becomes 1. The present callers do pass matching values, so this is a trap for the next person and not a wrong expectation today.

The second awkwardness is the selection itself. The per-pixel test has a run-time depth and needs a compile-time variant, so it writes an if on depth == 8 with two nearly identical floatModel calls. It does this once per channel for the colours and again after the channel loop with zero colours for the alpha. The row kernel test does the same on a larger scale: four calls with <8>, then the same four calls with <16>. A changed argument has to be repeated in both branches, and a slip in one of them would mean that the two depths are no longer tested alike.

I want floatModel to take the depth as its template argument, in the way the row kernels in the imp namespace already do. Inside it, R becomes float or double through std::conditional_t, M becomes a constant, and k and eps are chosen by the same Depth. A caller then has nothing left to contradict. Keeping R as the parameter and deriving the depth from it would also work, but the reader would have to know that float means 8 bits, whereas Depth says so directly.

For the run-time choice I add one small helper, withDepth, which calls a generic callable with 8 or 16 as an explicit template argument. A lambda with a template parameter list needs C++20. The shared pixel test kit already relies on std::popcount and a defaulted three-way comparison, so the tests are built at that level. Depths other than 8 go to the 16-bit variant, exactly as the else branches do now, and both tests produce only 8 and 16.

The divide model is needed at two sites, so a thin divideModel takes the run-time depth first and forwards through withDepth. Each site then becomes a single call. I considered using withDepth directly at both sites, but that would swap a four-line if for a three-line lambda twice over, which hardly removes any repetition. The row kernel test is the only place with its particular four calls, so there the lambda sits inline and keeps access to the at helper, pb and the output buffers.

I also thought about turning the whole row kernel test into a function template on the depth. That would remove the run-time choice there, but it would re-indent the whole nest of loops for no further gain. Replacing only the branch leaves the buffers, the ASSERT_EQ comparisons and their messages untouched. The assertions also stay outside the lambda, which matters because a fatal gtest assertion returns only from the function it stands in.

The arithmetic must not move at all, since these are exact expectations. The literals for k and eps stay the same and are still converted to R, the rule switch is untouched, and the cap still compares against R(M). For the 8-bit example above, pa is about 100.392 and pb about 49.804. The result alpha is about 1, so the quotient of about 150.196 rounds to 150 and the alpha scales back to 255, before and after. A 16-bit call still computes in double with 65535.

The random generator is not involved in any of the replaced calls, so the sequence of trials and row contents stays the same, and a failing trial number still replays the same case. The local M in the per-pixel test has to stay, because the integer branch passes it to ruleModel and mulModel. The comment above floatModel describes R as something the caller picks, so it needs rewording to say that the type follows from Depth.

No new case is needed, because the existing comparisons already cover what could go wrong. If withDepth picked the wrong variant for the model, the divide trials would compare the library against the wrong scale. What the kernel test must keep is the pairing of outputs: the vector rows write d1 and e1, and the scalar rows write d2 and e2. I include <type_traits> directly for std::conditional_t and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "imp_alpha_internal.h"
 #include "imp_ops.h"
@@ -73,12 +74,14 @@
 
 // Models the floating divide mode. Alphas are scaled into [0, 1] by k and colours are
 // premultiplied unless premul is set. The rule is applied, the colour is divided by the resulting
-// alpha, and the alpha is scaled back by M. R is float for 8-bit samples and double for 16-bit
-// samples, so each depth rounds as its own arithmetic does.
-template <class R>
-void floatModel(int type, uint32_t A, uint32_t B, uint32_t ia, uint32_t ib, uint32_t M, bool premul,
-                bool depth8, uint32_t *c, uint32_t *al) {
-  const R k = depth8 ? R(0.003921568859368563f) : R(1.0 / 65535.0);
+// alpha, and the alpha is scaled back by M. Depth alone decides the arithmetic: R is float for
+// 8-bit samples and double for 16-bit samples, so each depth rounds as its own arithmetic does.
+template <int Depth>
+void floatModel(int type, uint32_t A, uint32_t B, uint32_t ia, uint32_t ib, bool premul,
+                uint32_t *c, uint32_t *al) {
+  using R = std::conditional_t<Depth == 8, float, double>;
+  constexpr uint32_t M = Depth == 8 ? 255 : 65535;
+  const R k = Depth == 8 ? R(0.003921568859368563f) : R(1.0 / 65535.0);
   const R a = R(ia) * k, b = R(ib) * k;
   const R pa = premul ? R(A) : R(A) * a, pb = premul ? R(B) : R(B) * b;
   R col, alpha;
@@ -102,11 +105,27 @@
       col = pa + pb, alpha = a + b;
       break;
   }
-  const R eps = depth8 ? R(7.689351e-06f) : R(1.0 / 8589672450.0);
+  const R eps = Depth == 8 ? R(7.689351e-06f) : R(1.0 / 8589672450.0);
   // When the result alpha is at or below eps, the colour stays the undivided premultiplied value.
   // Otherwise the quotient is capped at M so a small alpha cannot push it past the sample range.
   if (alpha > eps) col = std::min(col / alpha, R(M));
   *c = toSample(col, M), *al = toSample(alpha * R(M), M);
+}
+
+// Calls f with the run-time depth (8 or 16) as its template argument. This is the one place that
+// chooses between the 8-bit and the 16-bit variant of a template.
+template <class F>
+void withDepth(uint32_t depth, F f) {
+  if (depth == 8)
+    f.template operator()<8>();
+  else
+    f.template operator()<16>();
+}
+
+// floatModel for a depth known only at run time.
+void divideModel(uint32_t depth, int type, uint32_t A, uint32_t B, uint32_t ia, uint32_t ib,
+                 bool premul, uint32_t *c, uint32_t *al) {
+  withDepth(depth, [&]<int Depth>() { floatModel<Depth>(type, A, B, ia, ib, premul, c, al); });
 }
 
 TEST_F(Alpha, EveryRuleEqualsThePerPixelModel) {
@@ -152,10 +171,7 @@
         for (int32_t k = 0; k < nc; ++k) {
           const uint32_t sa = get(*A.h, x, y, k), sb = get(*B.h, x, y, k);
           if (divide) {
-            if (depth == 8)
-              floatModel<float>(type, sa, sb, a, b, M, premul, true, &c, &al);
-            else
-              floatModel<double>(type, sa, sb, a, b, M, premul, false, &c, &al);
+            divideModel(depth, type, sa, sb, a, b, premul, &c, &al);
           } else {
             // Integer mode premultiplies non-premultiplied colours with the same floor multiply
             // before applying the rule. The alpha from the last channel is the one stored, and it
@@ -166,12 +182,7 @@
           set(*expD.h, x, y, k, c);
         }
         // The divide-mode alpha uses only a and b, so a call with zero colours supplies it.
-        if (divide) {
-          if (depth == 8)
-            floatModel<float>(type, 0, 0, a, b, M, premul, true, &c, &al);
-          else
-            floatModel<double>(type, 0, 0, a, b, M, premul, false, &c, &al);
-        }
+        if (divide) divideModel(depth, type, 0, 0, a, b, premul, &c, &al);
         set(*expAD.h, x, y, 0, al);
       }
     // Snapshots of D and aD are taken before the untiled run overwrites them, so the tiled run can
@@ -229,17 +240,12 @@
           const void *pb = variant == 1 ? nullptr : aB.data() + offset * size;
           const int32_t premul = variant == 2;
           auto at = [&](std::vector<uint8_t> &v) { return v.data() + offset * size; };
-          if (depth == 8) {
-            imp::ownAlphaColorRowMmx<8>(type, at(A), at(aA), at(B), pb, at(d1), n, premul);
-            imp::ownAlphaColorRowScalar<8>(type, at(A), at(aA), at(B), pb, at(d2), n, premul);
-            imp::ownAlphaAlphaRowMmx<8>(type, at(aA), pb, at(e1), n);
-            imp::ownAlphaAlphaRowScalar<8>(type, at(aA), pb, at(e2), n);
-          } else {
-            imp::ownAlphaColorRowMmx<16>(type, at(A), at(aA), at(B), pb, at(d1), n, premul);
-            imp::ownAlphaColorRowScalar<16>(type, at(A), at(aA), at(B), pb, at(d2), n, premul);
-            imp::ownAlphaAlphaRowMmx<16>(type, at(aA), pb, at(e1), n);
-            imp::ownAlphaAlphaRowScalar<16>(type, at(aA), pb, at(e2), n);
-          }
+          withDepth(depth, [&]<int Depth>() {
+            imp::ownAlphaColorRowMmx<Depth>(type, at(A), at(aA), at(B), pb, at(d1), n, premul);
+            imp::ownAlphaColorRowScalar<Depth>(type, at(A), at(aA), at(B), pb, at(d2), n, premul);
+            imp::ownAlphaAlphaRowMmx<Depth>(type, at(aA), pb, at(e1), n);
+            imp::ownAlphaAlphaRowScalar<Depth>(type, at(aA), pb, at(e2), n);
+          });
           ASSERT_EQ(d1, d2) << depth << " type " << type << " n " << n << " variant " << variant;
           ASSERT_EQ(e1, e2) << depth << " type " << type << " n " << n << " variant " << variant;
         }
